Mistakes in the screen tables go unnoticed until someone looks at the drawn screen. A bitmap name longer than 12 characters is cut silently, a row or column is copied without checking that it is two digits, and any number is accepted as a button code. Nothing ties the table sizes to the positions whose names callers replace either. The build should stop on a malformed row, column, button code or bitmap name in a table entry, and on a table too short for those positions. Valid tables must keep exactly the contents they have now.

Each table entry goes through item(), which takes row and column as const char*, the code as int16_t and the bitmap as a std::string_view. None of these types says anything about what a valid entry looks like. The rule for row and column exists only as a comment, which asks for two or more characters, and the rule for the name is enforced by cutting. An entry typed wrongly therefore compiles and becomes a wrong item in the table.

Two wrong inputs show what happens today. If a bitmap is written as "cdopc_por.bmp", which has 13 characters, std::min yields 12 and the picture ends in "cdopc_por.bm", a file name that probably does not exist. If a row is written as "006", the std::memcpy of two bytes stores "00", and the item lands on row 0 instead of row 6. A row of "6" is no better, because the second byte copied is the terminating NUL. None of the three gives any sign at the place of the mistake.

The arguments of item() in the tables are literals, so everything needed to judge an entry is known while compiling. That makes a run-time check the wrong tool: reset_screen_tables() returns void and has no way to report a bad entry, and the program could do nothing useful about a typing mistake in its own source. I want the compiler to refuse the entry, on the line where it stands.

I do this with two small parameter types whose converting constructors are consteval. ScreenDigits accepts a reference to an array of three chars, so only a two-character literal converts, and its constructor then requires both characters to lie between '0' and '9'. BitmapFileName holds a std::string_view and checks the name. A throw that is reached inside a consteval constructor makes the expression non-constant, which is a compile error, so these throws never become exceptions of the running program. The file already depends on C++20 through std::span, so consteval asks for no newer language version.

The other way would be to turn the tables into constexpr arrays and check them with static_assert. That would need item() itself to be constexpr, but put_le16() is declared as an ordinary function, and I would have to write the byte order a second time here. It would also mean rewriting every table. With implicit conversions the entries keep their present spelling, and the check applies to each new entry without anyone having to remember it.

For the name I check three things: at most 12 characters, something in front of a ".bmp" ending, and no space. The ending catches a misspelt or missing extension, and an empty name fails the same condition. The space matters because the name is padded with spaces in its field, so a space inside it could be taken for the start of the padding. A name of exactly 12 characters stays valid, since the comparison is strictly greater than the width.

The button code becomes a ButtonCode parameter instead of int16_t. An enumerator such as kButtonInstall passes as before and converts to int16_t for put_le16(), because the enum is unscoped and has that underlying type. A bare number such as 279 no longer converts, so a code has to be one of the declared names. This does not prove that the chosen name suits the screen, but it rules out a mistyped number.

The offset 8 and the width 12 currently stand as plain numbers in both item() and bitmap_name(). If the check used a third copy of 12, it could drift away from the field it protects. I therefore name both values once, assert that together they fill ScreenItem::picture, and use them in both functions. The return type of bitmap_name() is still std::span<char, 12>, so it matches its declaration and callers get the same span. With the width guaranteed, item() can copy the whole name, and std::min goes away, which the file was using without including <algorithm>.

The table sizes need a check of their own. The menus and the update path replace names by index through bitmap_name(), and update_panel.cc does this with kUpdateRuntime and kUpdateVersion. If g_update shrank to four items, index 4 would lie past the end of the span, and indexing a span there is undefined behaviour. Asserting the highest index used for each of g_country, g_runtime and g_update is enough, because the lower ones are then inside as well. With sizes of 11, 11 and 5 against indexes 2, 6 and 4, the assertions hold today.

For a valid entry the result is byte for byte the same. The main menu item with row "02", column "20", kButtonInstall and "cd_inst.bmp" still stores those four digits, the code 279 as bytes 0x17 and 0x01, and eight spaces followed by "cd_inst.bmp" and one trailing space. Names written later through bitmap_name() are run-time data and bypass the compile-time check, so I say that in the comment there.

A rejected entry cannot be covered by an ordinary unit test, because the test would not compile. What a test can pin down is that valid entries are unchanged: after reset_screen_tables(), the second item of main_menu_screen() should give 279 from button_code() and "cd_inst.bmp " from bitmap_name(). It should also overwrite that name, reset again and find the first name restored. To confirm the refusals, I would temporarily try "006" as a row and a 13-character bitmap name and check that each one stops the build.

@@ -3,28 +3,72 @@
  * them, and the accessors hand them out as spans over the arrays, not copies. A name written
  * through bitmap_name() therefore stays in the table until the next reset. Each item is built by
  * item(): two row digits, two column digits, the little-endian button code, and a picture of eight
- * spaces followed by the bitmap name padded with spaces.
+ * spaces followed by the bitmap name padded with spaces. The entries are checked at compile time:
+ * a malformed row, column, button code or bitmap name stops the build.
  */
 #include "ui/screen_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ui/gui_block.h"
 
 namespace qov {
 namespace {
 
-// row and column must point at two or more characters; exactly two are copied.
-ScreenItem item(const char* row, const char* column, int16_t code, std::string_view bitmap) {
+// Where the bitmap name stands in ScreenItem::picture: after eight spaces, up to the end.
+constexpr std::size_t kBitmapNameOffset = 8;
+constexpr std::size_t kBitmapNameWidth = 12;
+static_assert(kBitmapNameOffset + kBitmapNameWidth == sizeof(ScreenItem::picture));
+
+constexpr std::string_view kBitmapSuffix = ".bmp";
+
+// The constructors of the two types below are consteval, so a throw reached in them is a compile
+// error at the table entry, never an exception of the running program.
+
+// The row or the column of a table entry. Only a two-character literal converts.
+struct ScreenDigits {
+  char text[2];
+
+  consteval ScreenDigits(const char (&literal)[3]) : text{literal[0], literal[1]} {
+    for (char digit : text) {
+      if (digit < '0' || digit > '9') {
+        throw "a row or a column must be two decimal digits";
+      }
+    }
+  }
+};
+
+// The bitmap file name of a table entry.
+struct BitmapFileName {
+  std::string_view text;
+
+  consteval BitmapFileName(const char* literal) : text(literal) {
+    if (text.size() > kBitmapNameWidth) {
+      throw "a bitmap name must fit its 12 characters";
+    }
+    if (text.size() <= kBitmapSuffix.size() || !text.ends_with(kBitmapSuffix)) {
+      throw "a bitmap name must be a file name ending in .bmp";
+    }
+    // The field is padded with spaces, so a space inside the name would look like its end.
+    if (text.find(' ') != std::string_view::npos) {
+      throw "a bitmap name must not contain a space";
+    }
+  }
+};
+
+// The parameter types refuse malformed entries, so everything is copied as it comes.
+ScreenItem item(ScreenDigits row, ScreenDigits column, ButtonCode code, BitmapFileName bitmap) {
   ScreenItem it;
-  std::memcpy(it.row, row, 2);
-  std::memcpy(it.column, column, 2);
+  std::memcpy(it.row, row.text, sizeof it.row);
+  std::memcpy(it.column, column.text, sizeof it.column);
   put_le16(it.code, 0, code);
   std::memset(it.picture, ' ', sizeof it.picture);
-  // Names longer than 12 characters are cut. Shorter ones keep the trailing spaces: "cd_inst.bmp"
-  // (11) becomes "cd_inst.bmp ".
-  std::memcpy(it.picture + 8, bitmap.data(), std::min<std::size_t>(12, bitmap.size()));
+  // Names shorter than 12 characters keep the trailing spaces: "cd_inst.bmp" (11) becomes
+  // "cd_inst.bmp ".
+  std::memcpy(it.picture + kBitmapNameOffset, bitmap.text.data(), bitmap.text.size());
   return it;
 }
 
@@ -35,18 +79,25 @@
 std::array<ScreenItem, 11> g_runtime;
 std::array<ScreenItem, 5> g_update;
 
+// Names are replaced at the choice_item positions; each table must reach the highest one it uses.
+static_assert(choice_item::kModule < g_country.size());
+static_assert(choice_item::kRuntime < g_runtime.size());
+static_assert(choice_item::kUpdateVersion < g_update.size());
+
 } // namespace
 
 int16_t button_code(const ScreenItem& item) {
   return get_le16(item.code, 0);
 }
 
-std::span<char, 12> bitmap_name(ScreenItem& item) {
-  // Aliases the item's own bytes; writing through it changes the table.
-  return std::span<char, 12>(item.picture + 8, 12);
+std::span<char, kBitmapNameWidth> bitmap_name(ScreenItem& item) {
+  // Aliases the item's own bytes; writing through it changes the table. A name written this way
+  // does not pass the compile-time check of BitmapFileName.
+  return std::span<char, kBitmapNameWidth>(item.picture + kBitmapNameOffset, kBitmapNameWidth);
 }
 
-// Each assignment rebuilds a whole array, undoing any bitmap names the menus overwrote.
+// Each assignment rebuilds a whole array, undoing any bitmap names the menus overwrote. The literals
+// have already passed their checks at compile time, so there is no bad entry to handle here.
 void reset_screen_tables() {
   g_main_menu = {
       item("00", "00", kPicture, "cd_qov.bmp"), item("02", "20", kButtonInstall, "cd_inst.bmp"),
